EncryptFile misreports trouble with its source file. If the source is cut short while it is being read, the call still returns Ok and puts an incomplete encrypted file in place of the target. If the device refuses to give the source's attributes, the call returns OpenFailed but leaves cause untouched, so the caller gets no reason, or a stale one from an earlier file. A source that yields fewer bytes than its size at opening should fail as unreadable and leave the target alone. After each call, cause should describe that call only, including a refused attribute lookup.

The read loop treats a return value of 0 from Read as proof that the whole source has been read. It breaks out, resets `in`, and calls `out.Commit()`. Nothing compares `state.doneBytes` with the size of the source, although that size is already fetched for `state.totalBytes`. If another process truncates the file, or the device reports an early end without an error, the target is committed with only part of the content and the result is still Ok. That is the worse of the two problems, because a user who trusts Ok may delete the plain file afterwards.

The second problem is in the first check. `!attributes` and `IsDirectory(*attributes)` share one return of OpenFailed, and that return never writes to `cause`. A failed attribute lookup is a device refusal just like a failed Open, and the Open branch does store `fs.LastError()`. A missing source is therefore caught by the lookup before Open could explain it. In addition, `cause` is not cleared on entry when the caller supplies it, so a variable reused for several files can carry an old reason into a later failure.

Take a source that has 100000 bytes when it is opened and is truncated to 60000 before the reading gets past that point. Under the present lines the reads add up to 60000, the next Read returns 0, the loop ends, and the target is committed with 40000 bytes missing. Under the new lines `openedBytes` is 100000 and `state.doneBytes` is 60000, so the function returns OpenFailed with `DeviceError::Io` before it reaches `out.Commit()`.

For the other problem, take a missing source and a caller whose variable still holds `AccessDenied` from the previous file. Today the call returns OpenFailed and the variable still says `AccessDenied`, which is wrong. With the change it is first set to None and then receives `fs.LastError()`, which is probably `NotFound` here. A caller that passes no `cause` notices nothing of this, because the pointer then refers to the local `ignored`.

I take the size directly after the source is opened instead of where the progress state is filled in. The cipher and the temporary target are set up in between, and a truncation during that time would otherwise lower the expected size and go unnoticed. `state.totalBytes` then uses the same value, so the progress total and the completeness check cannot disagree. The clamp to 0 for a negative size stays, which means that a source of unknown size passes the check as it does today.

The comparison is deliberately "less than" and not "not equal". A source that grows while it is read, such as a log, is still read until Read returns 0 and is still accepted, because it has delivered everything it had at opening. Requiring equality would reject files that are encrypted successfully today. An empty source compares 0 with 0 and passes. I also considered asking for `in->Size()` again after the loop, but a truncated file would then agree with the short count and the check would miss exactly the case I care about.

For the result I use OpenFailed, since the source could not be read in full and the loop already returns that value when Read fails. A new result value would force other files to change for no real gain. No device call has failed when Read returns 0, so `in->LastError()` would have nothing reliable to say, and I name `DeviceError::Io` explicitly. The four source-side failures that have a reason now go through one small lambda, `sourceFailed`, so that the reason and the result are always set together.

A folder as the source keeps its plain OpenFailed with no reason, because this function refuses it and the device does not. Splitting the combined condition is what makes that distinction possible. Returning before `out.Commit()` should leave an existing target as it was, since StagedTarget promises to replace the target only in Commit and to remove its temporary file otherwise. The step list above the function needs the new check as well, or it would describe an order that is no longer complete.

A test should wrap the device file so that Size reports more bytes than Read delivers, then expect OpenFailed, `Io`, and an existing target with its old content. A second test should pass a `cause` preset to some other error with a missing source and expect the device's own error, and then expect None for a folder. A growing source that still gives Ok is worth pinning down too, so that nobody later tightens the comparison to equality.

@@ -16,22 +16,32 @@
 //  2. start the key stream of the provider and password,
 //  3. write the plain header, then the record's header and the file's bytes enciphered
 //     piece by piece, to a temporary file beside the target with the source's permissions,
-//  4. put the temporary file in place of the target once all of it is written.
+//  4. check that the source gave at least the bytes it had when it was opened, since a target
+//     made from a source cut short meanwhile would lack the rest,
+//  5. put the temporary file in place of the target once all of it is written.
 CryptResult EncryptFile(DeviceFs& fs, const QString& source, const QString& target,
                         const QString& password, const QString& provider, Progress* progress,
                         DeviceError* cause) {
     DeviceError ignored = DeviceError::None;
     if (!cause) cause = &ignored;
+    // The caller may use one variable for several files: no reason of an earlier one stays.
+    *cause = DeviceError::None;
+    // The source cannot be opened or read in full, and why.
+    auto sourceFailed = [&](DeviceError why) {
+        *cause = why;
+        return CryptResult::OpenFailed;
+    };
     const std::optional<quint32> attributes = fs.GetAttributes(source);
-    if (!attributes || IsDirectory(*attributes)) return CryptResult::OpenFailed;
+    if (!attributes) return sourceFailed(fs.LastError());
+    // A folder is refused here and not by the device, so there is no cause to tell.
+    if (IsDirectory(*attributes)) return CryptResult::OpenFailed;
     if (IsRomFile(*attributes)) return CryptResult::RomFile;
     const QString storedName = FileNamePart(source);
     if (!IsValidStoredName(storedName)) return CryptResult::OpenFailed;
     std::unique_ptr<DeviceFile> in = fs.Open(source, OpenMode::Read);
-    if (!in) {
-        *cause = fs.LastError();
-        return CryptResult::OpenFailed;
-    }
+    if (!in) return sourceFailed(fs.LastError());
+    // Taken before anything else is set up, so that a later truncation is noticed.
+    const quint64 openedBytes = quint64(std::max<qint64>(in->Size(), 0));
 
     const QString used = provider.isEmpty() ? ChooseCryptoProvider() : provider;
     std::unique_ptr<CipherStream> cipher = CipherStream::Create(used, password);
@@ -52,22 +62,23 @@
     }
 
     ProgressState state;
-    state.totalBytes = quint64(std::max<qint64>(in->Size(), 0));
+    state.totalBytes = openedBytes;
     state.totalFiles = 1;
     state.currentPath = source;
     QByteArray piece(kCryptPieceBytes, '\0');
     for (;;) {
         const qint64 got = in->Read(piece.data(), kCryptPieceBytes);
-        if (got < 0) {
-            *cause = in->LastError();
-            return CryptResult::OpenFailed;
-        }
+        if (got < 0) return sourceFailed(in->LastError());
         if (got == 0) break;
         if (!cipher->Apply(piece.data(), got)) return CryptResult::CipherFailed;
         if (!out.Write(piece.constData(), got)) return writeFailed();
         state.doneBytes += quint64(got);
         if (progress && !progress->Update(state)) return CryptResult::Cancelled;
     }
+    // The source ended before its size at opening: it was cut short while we read, or the
+    // device stopped giving bytes without an error. A source that grew was read to its end
+    // and is fine.
+    if (state.doneBytes < openedBytes) return sourceFailed(DeviceError::Io);
     in.reset();
     if (!out.Commit()) return writeFailed();
     state.doneFiles = 1;
